The import tests leave gaps in what the import headers promise. They do not directly check which root element is found in an XML head, when more of the file is needed, which decimal numbers are accepted, how flat cell indices match rows and columns, or the table titles. For smoothing, only a width of 0 is checked as "off", and no miles/feet ride is smoothed. A regression there could pass or show up only as a wrong ride. Please add cases for these behaviours, including an added ride's window, without loosening existing checks.

The recognition loop writes each content to a file, reads its head with readRideHead and compares recogniseRideFile with the expected type. That is a good end-to-end check, but the answer for an XML file rests on xmlRootElement, and the loop only sees its result after it has been mapped to a RideFileType. A root such as kml and a file that is no XML at all both end as unknown, so a mistake in the name itself can hide behind that value.

The smallest addition to the loop is to ask xmlRootElement about the same head. The name equals "gpx" exactly when the expected type is RideFileType::gpx. This ties the two functions together for every row of the table, and it also says that the head readRideHead returns really reaches the root element. I compare two booleans rather than two names because the table holds no root names, and adding a third column to it would disturb rows that have nothing to do with XML.

The names themselves belong in a test of their own, on byte strings in memory. I want one plain root, kml, which no reader accepts but which still has a name. A second head combines a byte order mark, a declaration, a processing instruction and a prefixed root g:gpx, and must give gpx. A third has a document type and a comment that mentions <gpx> before a TrainingCenterDatabase root, and must give the latter. None of the three is pending, since each one holds its root name completely.

The other half is xmlRootPending, which says whether more of the file is needed. A head that stops inside the declaration, just after it, or inside an unclosed comment must yield an empty name and be pending. Text that starts with [Params] is not XML, so it must not be pending even though <gpx> follows it. I leave out a head cut in the middle of the name, because the contract for the empty name is worded less sharply there than the one for pending, and I do not want to pin an interpretation.

One detail matters when writing this: xmlRootElement returns a std::string_view, most likely into the bytes it was given. The test therefore keeps each head in a local Bytes before asking for the name. The single call on the [Params] text can use a temporary, because it returns only a bool.

Numbers get the same shape as the time checks that precede them: a table of accepted texts and a list of rejected ones tested with std::isnan. 412.5, -3.25 and 85 with white space around it must parse to their values. A comma as decimal separator, a trailing unit, two numbers, two decimal points, white space alone, inf, nan and 1e999 must all give NaN. The comma case matters most to me: a parser that stops at the first foreign character reads 412,5 as 412, and nobody notices. I avoid texts whose status the contract leaves open, such as a leading plus sign.

The sample table is addressed both by row and column and by a flat index of row × 3 + column. A fresh table has two rows, so one sample. Storing "215" at row 3, column 1 must make Flex_Text give 10 and cell(10) give the same text. That table then has four rows, with flat indices 0 to 11, so index 12 is the first cell past the end. Setting it must add row 4, which makes four samples. After that, Format_SampleTable must write "#", "Speed" and "Alt" into row 0 and leave the former "215" cell empty. I do not assert the row count after formatting, since the contract does not state it.

For smoothing, the present check calls smoothAltitude with 0 and compares the table with the stored one. The contract says that any value that is not a positive number changes nothing, so I run the same comparison for 0, -52 and a quiet NaN, and print the width on failure. A width of 0 remains covered by exactly the check it has now. The NaN comes from std::numeric_limits, which needs <limits>; I also include <vector>, since the file uses it by name.

The larger gap is units. The final smoothing check uses the text "km/m", which is neither known unit, and expects no change. It says nothing about a miles/feet ride, where speeds are in tenths of mph but the window stays in metres. A conversion that is missing there would smooth over the wrong stretch of road. Another stored table could cover this, but its numbers would have to be worked out somewhere else, and a reader could not check them at a glance.

So I prefer a ride that can be calculated by hand. The helper loads the climb ride, which supplies the 5 s interval, keeps seven samples, gives each a speed cell of 360, and sets every altitude to 100 except row 4 at 130. In metric units 360 is 36 km/h, or 50 m a row. A 120 m window reaches 60 m each way, so it takes just the neighbouring rows. Rows 3, 4 and 5 each average 100, 100 and 130 to 110, and the others stay at 100. The end rows see only 100s, so the way the window is shortened there does not affect the expected values.

With "miles/feet", the same cells mean 36 mph, which is about 80.47 m a row. The 120 m window then holds only the row itself, and the altitudes stay 100, 100, 100, 130, 100, 100, 100. If the conversion were absent, the result would be the metric one, with three rows at 110, so the check tells the two apart. Widening the window to 200 m reaches 100 m each way, which takes in the neighbours but not the rows about 161 m off, and the metric pattern must come back.

The same ride also pins firstRow. Starting at row 4 with 120 m, rows 1 to 3 must keep 100 while rows 4 and 5 become 110. Row 4 gets 110 only if row 3 still counts in its window; leaving out the earlier rows would give 115. I read the altitudes back with std::stod, because these cases concern the mean and not how a whole number is written. The comparison with the stored table still covers the text.

Nothing outside the tests needs to change. The expectations come from the declared contracts and from arithmetic that can be redone on paper, and the existing checks keep their force. The opening comment should also name the numbers and the root element, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // The import around the readers: recognising a ride file by its content,
 // whatever its name, and reading as much of it as that needs; the ISO 8601
-// times of GPX and TCX files; the table that holds a ride's samples; the
-// altitude smoothing applied to an imported ride.
+// times, the decimal numbers and the root element of GPX and TCX files; the
+// table that holds a ride's samples; the altitude smoothing applied to an
+// imported ride, metric or imperial.
 
 #include "import/RideImport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "import/AltitudeSmoothing.h"
 #include "import/XmlTrack.h"
@@ -43,11 +46,29 @@
         test::writeAll(dir / "ride.tur", content);  // the name plays no part
         const Bytes head = readRideHead(dir / "ride.tur").value();
         EXPECT_EQ(recogniseRideFile(head), type);
+        EXPECT_EQ(xmlRootElement(head) == "gpx", type == RideFileType::gpx) << "the head reaches the root";
         EXPECT_TRUE(type != RideFileType::hrm || head.size() < 20000) << "a ride that decides early";
         // A ride is read whole, anything else only as far as recognition went.
         EXPECT_EQ(readRideFile(dir / "ride.tur")->size(), type == RideFileType::unknown ? head.size() : content.size());
     }
     EXPECT_FALSE(readRideFile(dir / "missing.hrm").ok());
+}
+
+TEST(XmlTrack, RootElementIsNamedOrStillPending) {
+    for (const auto& [text, root] : std::vector<std::pair<std::string, std::string>>{
+             {"<kml>", "kml"},
+             {"\xEF\xBB\xBF<?xml version='1.0'?>\n<?note x?><g:gpx xmlns:g='x'>", "gpx"},
+             {"<!DOCTYPE x>\r\n<!-- <gpx> --><TrainingCenterDatabase xmlns='x'>", "TrainingCenterDatabase"}}) {
+        const Bytes head = toBytes(text);
+        EXPECT_EQ(xmlRootElement(head), root) << text;
+        EXPECT_FALSE(xmlRootPending(head)) << text;
+    }
+    for (const char* cut : {"<?xml version='1.0'", "<?xml version='1.0'?>\n", "<!-- never closed <gpx>"}) {
+        const Bytes head = toBytes(cut);
+        EXPECT_TRUE(xmlRootElement(head).empty()) << cut;
+        EXPECT_TRUE(xmlRootPending(head)) << cut;
+    }
+    EXPECT_FALSE(xmlRootPending(toBytes("[Params]\r\n<gpx>"))) << "no XML, so no root to wait for";
 }
 
 TEST(XmlTrack, IsoTimes) {
@@ -67,6 +88,14 @@
                               "2025-05-09T12:60:00Z", "2025-05-09T1x:38:04Z", "2025-05-09T12:38:0:Z",
                               "2025-05-09T12:38:04Q", "2025-05-09T12:38:04+2", "20250509T123804Z"})
         EXPECT_TRUE(std::isnan(parseIsoTime(wrong))) << wrong;
+}
+
+TEST(XmlTrack, Numbers) {
+    for (const auto& [text, number] : std::vector<std::pair<std::string, double>>{
+             {"0", 0}, {"412.5", 412.5}, {"-3.25", -3.25}, {"\n 85 \t", 85}})
+        EXPECT_DOUBLE_EQ(parseXmlNumber(text), number) << text;
+    for (const char* wrong : {"  ", "412,5", "85 m", "8 5", "1.2.3", "inf", "nan", "1e999"})
+        EXPECT_TRUE(std::isnan(parseXmlNumber(wrong))) << wrong;
 }
 
 TEST(SampleTable, CellsGrowShrinkAndKeepLongTextsWhole) {
@@ -92,12 +121,30 @@
     EXPECT_EQ(tabSeparated(t), "\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n") << "clearing keeps the rows";
 }
 
+TEST(SampleTable, FlatIndexAndTitles) {
+    SampleTable t;
+    EXPECT_EQ(t.sampleCount(), 1) << "the title row is no sample";
+    t.setText(3, 1, "215");
+    EXPECT_EQ(Flex_Text(t, 3, 1), 10);
+    EXPECT_EQ(t.cell(10), "215");
+    t.setCell(12, "4");  // the first cell past the last row
+    EXPECT_EQ(t.sampleCount(), 4);
+    EXPECT_EQ(t.text(4, 0), "4");
+    Format_SampleTable(t);
+    EXPECT_EQ(t.text(0, 0), "#");
+    EXPECT_EQ(t.text(0, 1), "Speed");
+    EXPECT_EQ(t.text(0, 2), "Alt");
+    EXPECT_TRUE(t.text(3, 1).empty()) << "formatting clears the samples";
+}
+
 TEST(AltitudeSmoothing, MeanOverTheWindowByDistance) {
     RideRecord ride;
     const auto parsed = readPolarFile("climb.hrm", test::readAll(test::dataFile("import/climb.hrm")));
     ASSERT_TRUE(parsed && loadPolarFile(ride, *parsed, false));
-    smoothAltitude(ride, 0);
-    EXPECT_EQ(tabSeparated(ride.samples), asText(test::readAll(test::dataFile("import/climb.table")))) << "0 is off";
+    for (const double off : {0.0, -52.0, std::numeric_limits<double>::quiet_NaN()}) {
+        smoothAltitude(ride, off);
+        EXPECT_EQ(tabSeparated(ride.samples), asText(test::readAll(test::dataFile("import/climb.table")))) << off << " is off";
+    }
 
     // climb.table at 5 s: rows 1, 2, 4 and 7 lie at 29.17, 54.17, 75 and
     // 97.22 m; a 52 m window takes the rows within 26 m of each.
@@ -117,5 +164,33 @@
     EXPECT_EQ(ride.samples, before) << "no units, no distance";
 }
 
+// The altitudes after smoothing a 5 s ride of seven samples, 100 high but for
+// 130 in row 4; its rows lie 50 m apart in km/h and 80.47 m apart in mph.
+std::vector<double> smoothedBump(std::string_view units, double metres, int firstRow = 1) {
+    RideRecord ride;
+    const auto parsed = readPolarFile("climb.hrm", test::readAll(test::dataFile("import/climb.hrm")));
+    EXPECT_TRUE(parsed && loadPolarFile(ride, *parsed, false));
+    ride.header.Type() = units;
+    ride.samples.setRowCount(8);
+    for (int row = 1; row < 8; ++row) {
+        ride.samples.setText(row, 1, "360");
+        ride.samples.setText(row, 2, row == 4 ? "130" : "100");
+    }
+    smoothAltitude(ride, metres, firstRow);
+    std::vector<double> altitudes;
+    for (int row = 1; row < 8; ++row) altitudes.push_back(std::stod(std::string(ride.samples.text(row, 2))));
+    return altitudes;
+}
+
+TEST(AltitudeSmoothing, WindowIsInMetresWhateverTheUnits) {
+    const std::vector<double> bump{100, 100, 100, 130, 100, 100, 100};
+    const std::vector<double> spread{100, 100, 110, 110, 110, 100, 100};
+    EXPECT_EQ(smoothedBump(kTypeMetric, 120), spread);
+    EXPECT_EQ(smoothedBump(kTypeImperial, 120), bump) << "the next row is beyond 60 m";
+    EXPECT_EQ(smoothedBump(kTypeImperial, 200), spread);
+    // Rows before the first one keep their altitudes but count in the window.
+    EXPECT_EQ(smoothedBump(kTypeMetric, 120, 4), (std::vector<double>{100, 100, 100, 110, 110, 100, 100}));
+}
+
 }  // namespace
 }  // namespace vb
